A large unit, one with a 3 x 3 body, reaches just the cells along the four sides of its body, whatever range its weapon has. A ranged weapon is therefore wasted on it, in attacks and in counterattacks alike. Let a large unit's weapon range count from the edge of its body, so that range 2 or more reaches targets farther out. Blocking terrain and targets standing in the way should limit that extra reach. With range 1 or less the result must stay as it is today, and so must ranges of ordinary units.

`AttackRangeInto` is where the weapon range calculations meet. It receives `range` as a parameter, resets both layers, checks the grid and the start cell, and then splits by unit size. An ordinary unit goes to `RangeFlood`, which gets the range. A large unit goes to `LargeRing`, which gets only the unit, the mark array and the corner. The number is dropped at that call, and the comment on `LargeRing` says openly that weapon range plays no part.

The consequence is easy to see with values. Take a large unit with its low corner at (10, 10), so that its body covers 10 to 12 on both axes, with a weapon of range 2 and a living enemy at (10, 14), all on terrain 0. `LargeRing` covers the twelve cells along the sides, and (10, 13) is one of them, but (10, 14) is one step farther. The present lines leave its mark at 0, so the enemy counts as out of reach. The same weapon with range 5 gives the same answer.

The most direct solution would be to hand `range` to `LargeRing`. That function is a member declared in the class header with a fixed parameter list, and I want to keep this change inside the rules source. So `LargeRing` keeps its signature and its meaning as the adjacent ring, and the extra reach becomes a file-local function that `AttackRangeInto` calls after it. Everything that function needs can be passed in: the grid, the unit records, the slot, the mark array, the corner and the range.

The other candidate is to start `RangeFlood` from each cell around the body. I decide against it for two reasons. It calls itself for the neighbouring cells, and starting it from twelve cells would repeat much of the same ground. It would also probably bring along its own idea of who is a target, and that has to match `LargeRing` instead, or a charmed large unit would attack different sides at one step and at two.

A breadth-first search fits better. I put the nine body cells in a queue with distance 0 and spread outward one step at a time, recording the distance of each cell on first contact. Each cell enters the queue at most once, so a queue of `kCells` entries is always large enough. As cells leave the queue in order of distance, the search can end as soon as it takes out a cell that already lies `range` steps away.

For the example above, the search reaches (10, 13) at distance 1. That cell is empty and on terrain 0, so it is queued. From there it reaches (10, 14) at distance 2, finds the living enemy and sets the mark to 1. With range 1, `AttackRangeInto` does not start the search at all, so the mark stays 0 as it does now.

The diagonal corners follow from the same counting. The ring leaves out (9, 9), which is two steps from the body, for instance through (9, 10). With range 2 an enemy there becomes a target, while with range 1 it is still out of reach. No special case is needed for that.

A target must also end a route. If one enemy stands at (10, 13) and another at (10, 14), the first is marked and not queued, so the straight route stops there. The shortest way round goes through (11, 13) and (11, 14) and takes three steps. With range 2 only the front enemy of that pair is marked, and with range 3 both are. Units that are no target let the search pass, and so do dead ones. This is probably how `RangeFlood` treats them as well, which is what players should expect.

Terrain needs some care, because the ring does not look at it: in the present lines a living enemy beside the body is marked whatever terrain it stands on. I keep that, because `LargeRing` still runs first and unconditionally. The new search enters only cells of terrain 0, so a wall beside the body blocks reach beyond it but does not protect a unit standing on it. On its first step the search repeats some of the ring's marks, which is harmless as it writes the same 1.

A range of 0 or less deserves a thought too. A large unit without a weapon range can hit adjacent targets today, and that must survive. Keeping the ring unconditional and starting the search only above 1 makes adjacency the minimum reach, without any clamping of the number.

The question of whose units are targets is currently answered inside the `consider` lambda: the other side always, and the unit's own side when it is charmed or confused. Both the ring and the new search need this answer, so I move it to a small file-local function, `LargeUnitAttacks`, which uses the same expression. The remark that charm does not spare the other side, unlike in `IsTargetOf`, moves with it, because it explains a difference that otherwise looks like a mistake.

There is one subtle case when a range is tried from another cell, because the unit still stands at its old position on the grid. The new search compares the occupant with `unit`, so a confused large unit does not find its own body farther out. The ring makes no such comparison and can mark that body when it is directly adjacent. I leave that alone here, because results at one step are meant to stay as they are. Body cells that fall outside the grid are skipped, since only the corner has been checked by then.

The callers need no new arguments. `ComputeAttackRange`, `ComputeAttackRangeFrom` and `ComputeCounterRange` already pass their range to `AttackRangeInto`, so attacks and counterattacks gain the reach together. The counterattack rule and the computer side read these same ranges, so a large defender with a longer weapon can answer from farther away. That is a visible change in play, and it is the intended one. The cost layer stays unwritten for large units, as the ring's comment says today. The comments on these entry points should say where the range is counted from, and that (x, y) is the low corner.

Tests should pin both the new reach and the old one. With the corner at (10, 10), an enemy at (10, 14) is marked at range 2 and not at range 1, and the same holds for (9, 9). An enemy at (10, 13) is marked at ranges 0, 1 and 2. The pair at (10, 13) and (10, 14) shows blocking at range 2 and the detour at range 3. A strip of terrain 1 along the whole y = 13 row should keep (10, 14) unmarked at range 2. A last case should check through the scratch layer that the counter range gives the same marks.

@@ -1,5 +1,6 @@
 // Movement floods, paths, moves, weapon ranges and simultaneous attacks on the 32 x 32 grid.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "game/rules/battle_field.h"
@@ -11,6 +12,70 @@
 
 int Index(int x, int y) {
     return YFQmBattleMapGrid::Index(x, y);
+}
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// Whose units a large unit attacks. Charm adds the unit's own side here without sparing the other,
+// unlike IsTargetOf.
+bool LargeUnitAttacks(const YFQmUnitParam& u, const YFQmUnitParam& other) {
+    const bool charmed = u.m_states[YFQmUnitParam::kCharm].m_flag == 1;
+    const bool confused = u.m_states[YFQmUnitParam::kConfusion].m_flag == 1;
+    return confused || other.m_side != u.m_side || charmed;
+}
+
+// Marks the targets within range steps of a 3 x 3 body whose low corner is (x, y). Spreads breadth
+// first from all body cells at once, so each cell is looked at once and with its shortest distance.
+// Costs are not written. The corner must lie inside the grid.
+void SpreadFromLargeBody(const YFQmBattleMapGrid& grid, const YFQmUnitParam* units, int unit,
+                         int32_t* mark, int x, int y, int range) {
+    std::array<int, YFQmBattleMapGrid::kCells> distance;
+    distance.fill(-1); // -1 is a cell not met yet
+    // A cell is queued at most once, so the queue cannot overflow.
+    std::array<Cell, YFQmBattleMapGrid::kCells> queue;
+    int head = 0;
+    int tail = 0;
+    // The body itself is distance 0; neither its terrain nor its occupants matter.
+    for (int dx = 0; dx < 3; ++dx) {
+        for (int dy = 0; dy < 3; ++dy) {
+            if (!YFQmBattleMapGrid::InGrid(x + dx, y + dy))
+                continue;
+            distance[Index(x + dx, y + dy)] = 0;
+            queue[tail++] = {x + dx, y + dy};
+        }
+    }
+    while (head < tail) {
+        const Cell from = queue[head++];
+        const int steps = distance[Index(from.x, from.y)] + 1;
+        // The queue is ordered by distance, so every cell still waiting is at least as far out.
+        if (steps > range)
+            break;
+        const Cell neighbours[] = {
+            {from.x, from.y + 1}, {from.x, from.y - 1}, {from.x + 1, from.y}, {from.x - 1, from.y}};
+        for (const Cell& next : neighbours) {
+            if (!YFQmBattleMapGrid::InGrid(next.x, next.y))
+                continue;
+            const int cell = Index(next.x, next.y);
+            if (distance[cell] >= 0)
+                continue;
+            distance[cell] = steps;
+            if (grid.GetTerrain(next.x, next.y) != 0)
+                continue;
+            // The unit may still stand elsewhere on the grid while another cell is tried, so its
+            // own body is passed over like an empty cell.
+            const int other = grid.GetUnitAt(next.x, next.y);
+            if (YFQmBattleField::ValidUnit(other) && other != unit && units[other].m_alive &&
+                LargeUnitAttacks(units[unit], units[other])) {
+                // A target ends the route; what stands behind it is reached only by going round.
+                mark[cell] = 1;
+                continue;
+            }
+            queue[tail++] = next;
+        }
+    }
 }
 
 } // namespace
@@ -315,19 +380,17 @@
 }
 
 // Marks targets on the twelve cells along the four sides of a 3 x 3 body; the diagonal corners are
-// left out. Weapon range plays no part and costs are not written.
+// left out. This is the reach a large unit has with any weapon, whatever the terrain of those
+// cells; SpreadFromLargeBody adds what a longer range covers. Costs are not written.
 void YFQmBattleField::LargeRing(int unit, int32_t* mark, int x, int y) {
     const YFQmUnitParam& u = m_units[unit];
-    const bool charmed = u.m_states[YFQmUnitParam::kCharm].m_flag == 1;
-    const bool confused = u.m_states[YFQmUnitParam::kConfusion].m_flag == 1;
     auto consider = [&](int cx, int cy) {
         if (!YFQmBattleMapGrid::InGrid(cx, cy))
             return;
         const int other = m_grid->GetUnitAt(cx, cy);
         if (!ValidUnit(other) || !m_units[other].m_alive)
             return;
-        // Charm adds the unit's own side here without sparing the other, unlike IsTargetOf.
-        if (confused || m_units[other].m_side != u.m_side || charmed)
+        if (LargeUnitAttacks(u, m_units[other]))
             mark[Index(cx, cy)] = 1;
     };
     for (int i = 0; i < 3; ++i) {
@@ -350,14 +413,19 @@
     std::fill(mark, mark + YFQmBattleMapGrid::kCells, 0);
     if (!m_grid || !YFQmBattleMapGrid::InGrid(x, y))
         return;
-    if (m_units[unit].m_large)
+    if (m_units[unit].m_large) {
+        // The ring comes first for every range, so a range of 0 still reaches adjacent targets.
         LargeRing(unit, mark, x, y);
-    else
+        if (range > 1)
+            SpreadFromLargeBody(*m_grid, m_units, unit, mark, x, y, range);
+    } else {
         RangeFlood(unit, cost, mark, x, y, range, 0, true);
+    }
 }
 
 // Writes into the unit's own layers and so destroys its movement flood. ComputeMoveRange must run
-// again before GetMovePath is used.
+// again before GetMovePath is used. The range counts from the unit's cell, or for a large unit from
+// the edge of its 3 x 3 body, where adjacent cells are in reach even with a range below 1.
 void YFQmBattleField::ComputeAttackRange(int unit, int range) {
     if (!ValidUnit(unit))
         return;
@@ -366,7 +434,8 @@
 }
 
 // Tries another cell while the unit stays where it is on the grid. Cells without a target get cost
-// -1 here, not 0.
+// -1 here, not 0. For a large unit (x, y) is the low corner of the body, and the range counts from
+// the edge of the body placed there.
 void YFQmBattleField::ComputeAttackRangeFrom(int unit, int range, int x, int y) {
     if (!ValidUnit(unit))
         return;
@@ -374,7 +443,8 @@
 }
 
 // Same search as ComputeAttackRange, but into the scratch layers shared by all units: the unit's
-// own layers survive, and the result lasts until the next counter range.
+// own layers survive, and the result lasts until the next counter range. A large unit thus counters
+// as far as it can attack with the same range.
 void YFQmBattleField::ComputeCounterRange(int unit, int range) {
     if (!ValidUnit(unit))
         return;
